The gamepad test follows a pad that is pulled out while a direction is held, and it ends once the repeats have stopped. It never plugs a pad in again while the same reading is still running. A player whose pad drops out in the middle of a game does exactly that. Please cover the case: after the pad comes back, the direction held before must stay silent, and a new press of that direction must post its key once. Otherwise a stale hold or an ignored second pad would go unnoticed. The existing checks must stay as they are.

The fixture attaches one virtual pad at the end of SetUp, right after startGamepads, and keeps it in device_ and joystick_. The held-key test later closes that joystick and detaches the device by hand, then waits 100ms, drains the queue and expects nothing for 300ms. That is the last thing that happens to a pad while the reading runs. So the tests cover a pad arriving and a pad leaving, but not a pad arriving after another has left.

keyboard.h promises more than that. Between startGamepads and stopGamepads, pads plugged in meanwhile are taken up, and pads pulled out let go. Replugging exercises both halves of that sentence in one run, and it is where they could interfere. If the reading kept the old pad's direction as held, the key could start repeating again, or the new pad's first press could be taken for a continuation and post nothing. If the reading only ever took up one pad, the second would be silent. None of these faults would fail a check today.

What stands in the way is how the fixture is built. The attach, open and SDL_IsGameController steps sit inside SetUp, so a test body cannot repeat them without copying them. The pull-out steps already exist twice, once in TearDown with guards and once in the held-key test without them. I therefore move the two operations into the fixture as plugIn and pullOut, and let SetUp, TearDown and the held-key test use them. Copying the attach call into the new test would be shorter at first, but then the number of axes and buttons and the three checks would have to be kept in step in two places.

plugIn uses ASSERT macros, and these only return from the function they are in. In SetUp that is enough, because plugIn is the last statement there and a fatal failure in SetUp keeps the test body from running. In a test body the caller would carry on with a null joystick_, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The messages from SDL_GetError stay with the checks they belong to.

pullOut has to serve both of its callers. It closes joystick_ only when it is not null and detaches only when device_ is at least 0, as TearDown does now. It also resets both members, as the held-key test does now. That makes it harmless in TearDown after a test has already pulled the pad out, and also after plugIn has failed halfway. TearDown still calls stopGamepads before it touches the pad, so the order of shutting down does not change.

The new test holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT, takes 260, and pulls the pad out. It then waits 100ms and drains the queue, the same settling step that the held-key test uses, so that a repeat posted just before the pull-out cannot be mistaken for a later one. Then it plugs a pad in and touches nothing. With correct behaviour nextKey returns 0; a hold left over from the first pad would give 260 instead.

The length of that silent wait matters. The held-key test sleeps 900ms after the first key and requires at least two repeats, so 900ms is known to be long enough for a held direction to show itself. A 300ms wait might end before a restarted repeat delay has run out, and the check would then pass without proving anything. I accept that the test takes about a second longer for this.

After the silence, the test presses the same direction on the new pad and expects 260 again. Choosing the same button is deliberate, because a different one would not reveal a stale hold that swallows the press. It then lets go, waits 60ms and expects takeKey to return 0, which pins the press to a single key. For this the test relies only on what keyboard.h says about pads coming and going, so it should hold for the program as it stands, although I still have to run it against the real SDL.

@@ -41,17 +41,11 @@
         drainQueue();
         startGamepads();
         // Attached after the reading started: a pad plugged in during the game is taken up.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device_));
+        plugIn();
     }
     void TearDown() override {
         stopGamepads();
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        pullOut();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         drainQueue();
     }
@@ -61,6 +55,23 @@
         SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
     }
     void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, which, value); }
+
+    // Attaches a virtual pad with nothing held; a test body wraps it in ASSERT_NO_FATAL_FAILURE.
+    void plugIn() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(device_);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(device_));
+    }
+    // Detaches the pad; does nothing when none is attached.
+    void pullOut() {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+    }
 
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -114,14 +125,28 @@
     EXPECT_GE(repeats.size(), 2u);
     for (KeyCode code : repeats) EXPECT_EQ(code, 260);
     // Pulled out while held: the repeat stops.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    pullOut();
     std::this_thread::sleep_for(100ms);
     drainQueue();
     EXPECT_EQ(nextKey(300ms), 0);
 }
 
+TEST_F(SdlGamepadsTest, PluggedInAgainStartsWithNothingHeld) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(nextKey(), 260);
+    pullOut();
+    std::this_thread::sleep_for(100ms);
+    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Long enough for a key still held to repeat: the old pad's hold is gone.
+    EXPECT_EQ(nextKey(900ms), 0);
+    // The same key pressed on the new pad is a new press.
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(nextKey(), 260);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(takeKey(), 0);
+}
+
 }  // namespace
 }  // namespace brask
